When a board's journal is cut short and the board's files are not as its header says, the refusal only tells the operator that they differ. It does not say which files differ or how. A file that could not be opened looks the same as one that has really changed. The operator must decide what to do with the board by hand, so the refusal should also tell them, on standard error, every file that does not match and what is wrong with it. Which journals are refused, and the lines already printed, should stay as they are.

The check behind this refusal is `board_as_header_says`. It goes through the file entries of a torn journal's header, opens each file on the board and compares it with its entry. It answers with a `bool`, and it returns `false` at the first file that does not fit. By the time `read_left_journal` sets `cut_on_changed_board` and turns the state into `JOURNAL_DAMAGED`, the reason for that verdict is gone.

That matters because this is the refusal where the program gives up. The advice on standard error tells the operator to keep the journal and the board as they are and points to `boardcheck`. Whoever takes over from there first wants to know whether one index has a newer time or `USERS.DAT` has grown, and the program knew that a moment earlier.

The `bool` also merges very different cases. A failed open returns `false` unless the file is absent and the header agrees that it was absent. So a file that this account may not read, or that another program holds, counts as changed just like a file with the wrong length. The board may be perfectly fine in that case, and the operator could put it right by fixing a permission.

I therefore want the comparison to return text instead of a `bool`: one clause for each file that does not fit, and an empty string when the whole board fits. `board_differences` takes the place of `board_as_header_says`. The verdict becomes whether that text is empty, so the verdict and its explanation come from the same comparison and cannot contradict each other.

The alternative is to keep the `bool` and run a second pass for the message when the refusal is printed. That would open the files again later, when another program may have changed them, and the explanation could then describe a different board from the one that was judged. It would also need the parsed `JournalImage` at the point of printing, where only the `JournalLook` is at hand.

The text travels in `JournalLook::reason`. The struct has no other free-form field, and I do not want to change its shape, because the undo builds one by position with five values. The header describes `reason` as belonging to `JOURNAL_UNUSABLE`, so filling it for a cut journal on a changed board widens its use. A caller that reads `reason` without looking at the state would notice this. I expect there is none, but it has to be checked.

The loop no longer stops at the first mismatch. It visits every entry in `image.files`, so the operator gets the full list at once. The cost is at most a few more opens in "rb" mode on a path that ends in a refusal anyway. The clauses are joined with a semicolon into one line, so `reason` stays a single line, as the reasons from `host_open_failure` are.

For a failed open, `open_difference` takes the `errno` value right after `host_open`. Anything other than `ENOENT` becomes "cannot be compared" with the words from `host_open_failure_reason`, which is meant for messages that name the file themselves. `ENOENT` for a file that existed becomes "is missing" with the length from the header. `ENOENT` for a file that did not exist is still no difference, as it is today.

For a file that opens, `file_difference` keeps the present rules. A file that the header calls absent still passes when it is there with length 0, and any other length is a difference. A file that existed must match in length, seconds and nanoseconds. When the length is wrong I report only that, since a changed length says more than the changed time that normally comes with it. A length of -1 from `host_length`, or a time that `host_get_time` cannot give, gets its own wording, because neither shows that the file changed.

Take a header that records `USERS.DAT` with 2560 bytes and `USERS.IDX` with 480 bytes, on a board where `USERS.DAT` now has 2816 bytes and `USERS.IDX` is gone. Today the function returns `false` at `USERS.DAT`, never looks at `USERS.IDX`, and the operator hears nothing about either. With the new code the extra line ends in "USERS.DAT holds 2816 bytes (2560 bytes in the header); USERS.IDX is missing (480 bytes in the header)".

Times need more care. `HostFileTime` does not say which moment its seconds count from, so printing a calendar date would rest on an assumption about each host. The distance between the two times needs no such assumption, and it answers the useful question of how long before or after the journal's time the file was written. The subtraction is done in `uint64_t`, so odd values in a header cannot overflow a signed type.

The distance is counted in whole seconds, and the nanoseconds have to take part in it. If the header holds 1000 seconds and 900000000 nanoseconds and the file holds 1001 seconds and 100000000 nanoseconds, the seconds differ by 1 but only 0.2 seconds have passed. `time_difference` therefore takes one off when the later time has the smaller nanosecond part, and reports "less than a second after". When the seconds are equal, the later time has the larger nanosecond part, so the count never drops below zero.

In `print_journal_refusal` the new line comes after the existing advice and depends on `cut_on_changed_board`. A journal that is damaged in some other way has nothing to list and prints what it prints now. The undo passes a look from `look_at_journal` to this function, so its refusals gain the line as well. The board check builds its message from `journal_problem`, which I leave alone, so its report keeps its wording.

A test should cut a journal after its header, change two files in different ways, and expect both names with their clauses on standard error and the state `JOURNAL_DAMAGED`. It should also cover a missing file, an empty file where the header says there was none, and times that differ by less than a second in either direction. With the board untouched, the same cut journal must still give `JOURNAL_CUT` and an empty `reason`. An unreadable file is worth a case too, though that test needs an account that permissions actually bind.

@@ -5,6 +5,7 @@
 #include "boardlib/whole_file.h"
 #include "converter/journal.h"
 #include "converter/journal_file.h"
+#include "converter/run_files.h"
 #include "platform/platform.h"
 
 namespace {
@@ -27,6 +28,54 @@
   return JOURNAL_DAMAGED;
 }
 
+std::string in_bytes(int64_t length) { return std::to_string(length) + (length == 1 ? " byte" : " bytes"); }
+
+// How long before or after the time in the journal's header a file was last
+// written. Only the distance is told: it needs no knowledge of the moment the
+// host's times count from.
+std::string time_difference(const HostFileTime& found, const HostFileTime& noted) {
+  bool later = found.seconds != noted.seconds ? found.seconds > noted.seconds : found.nanoseconds > noted.nanoseconds;
+  const HostFileTime& first = later ? noted : found;
+  const HostFileTime& last = later ? found : noted;
+  uint64_t seconds = static_cast<uint64_t>(last.seconds) - static_cast<uint64_t>(first.seconds);
+  if (last.nanoseconds < first.nanoseconds) seconds--;  // the last second is not a whole one
+  std::string distance = "less than a second";
+  if (seconds > 0) distance = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return "was last written " + distance + (later ? " after" : " before") + " the time in the header";
+}
+
+// What keeps a file that could not be opened (error: the open's errno) from
+// being as its entry says; empty where it is rightly not there.
+std::string open_difference(const JournalFileEntry& entry, int error) {
+  if (error != ENOENT) return "cannot be compared: " + host_open_failure_reason();
+  if (!entry.existed) return "";
+  return "is missing (" + in_bytes(entry.length) + " in the header)";
+}
+
+// What about a file that is there is not as its entry says, from its length
+// (-1 where none could be told) and its last-write time (null where it could
+// not be read); empty when all of it is. An empty file where the header has
+// none is no difference: it holds nothing.
+std::string file_difference(const JournalFileEntry& entry, int64_t length, const HostFileTime* time) {
+  if (length < 0) return "has a length that cannot be told";
+  if (!entry.existed) {
+    if (length == 0) return "";
+    return "holds " + in_bytes(length) + " (absent in the header)";
+  }
+  if (length != entry.length)
+    return "holds " + in_bytes(length) + " (" + in_bytes(entry.length) + " in the header)";
+  if (time == nullptr) return "has a last-write time that cannot be told";
+  if (time->seconds == entry.time.seconds && time->nanoseconds == entry.time.nanoseconds) return "";
+  return time_difference(*time, entry.time);
+}
+
+// Adds one file's difference, if it has any, to the line that lists them.
+void add_difference(const JournalFileEntry& entry, const std::string& difference, std::string* differences) {
+  if (difference.empty()) return;
+  if (!differences->empty()) *differences += "; ";
+  *differences += std::string(journal_file_name(entry.index)) + " " + difference;
+}
+
 std::string board_file_path(const char* board_directory, int index) {
   std::string path = board_directory;
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -36,23 +85,24 @@
 // A journal that never reached the disk whole protects nothing: the run
 // syncs it whole before its first change. With its header readable, that is
 // believed only of a board whose files are as the header says.
-bool board_as_header_says(const char* board_directory, const JournalImage& image) {
+// Gives every file that is not, and how, as one line without a line break;
+// empty when the whole board is as the header says.
+std::string board_differences(const char* board_directory, const JournalImage& image) {
+  std::string differences;
   for (const JournalFileEntry& entry : image.files) {
     FILE* stream = host_open(board_file_path(board_directory, entry.index).c_str(), "rb", SHARE_DENY_NONE | SHARE_NO_LINKS);
     if (stream == nullptr) {
-      if (errno == ENOENT && !entry.existed) continue;
-      return false;
+      int error = errno;
+      add_difference(entry, open_difference(entry, error), &differences);
+      continue;
     }
     HostFileTime time{0, 0};
     int64_t length = host_length(stream);
     bool read = host_get_time(stream, &time) == 0;
     fclose(stream);
-    bool same = entry.existed ? read && length == entry.length && time.seconds == entry.time.seconds &&
-                                    time.nanoseconds == entry.time.nanoseconds
-                              : length == 0;
-    if (!same) return false;
-  }
-  return true;
+    add_difference(entry, file_difference(entry, length, read ? &time : nullptr), &differences);
+  }
+  return differences;
 }
 
 // The content of a journal nobody holds, from its open stream.
@@ -72,7 +122,10 @@
   JournalBytes parsed = parse_journal(bytes, &image);
   look->state = state_of(parsed);
   look->version = journal_layout_version(bytes);
-  look->cut_on_changed_board = parsed == JOURNAL_TORN && !board_as_header_says(board_directory, image);
+  if (parsed != JOURNAL_TORN) return;
+  // The verdict and what the operator is told of it come from one comparison.
+  look->reason = board_differences(board_directory, image);
+  look->cut_on_changed_board = !look->reason.empty();
   if (look->cut_on_changed_board) look->state = JOURNAL_DAMAGED;
 }
 
@@ -151,4 +204,6 @@
             "brelmoxa: what the run that wrote it changed cannot be told from it, so nothing is put back or "
             "completed; keep the journal and the board as they are (boardcheck %s shows the board)\n",
             typed_directory);
-}
+  if (look.cut_on_changed_board)
+    fprintf(stderr, "brelmoxa: not as the journal's header says: %s\n", look.reason.c_str());
+}
